The address window tests look at a change from one side at a time. After the first successful removal only the file is compared, both removals take the top row, and no removal is tried that cannot be written. The two failed-write cases stop at the error, so nothing says whether the refused address is stored later. Please make the tests check that the window's list, MADDRESS.ini and the record form's choices agree after additions and removals. They should also cover removal by position, equal addresses, a record that uses a removed address, reopening, and recovery after a failed write.

An address lives in three places at once: the window's `ListBox1`, the bytes of MADDRESS.ini, and the choices of `DBComboBoxRegAddress` on the record form. A change is right only when all three agree. The present cases check these places unevenly, so a handler could update two of them and forget the third without a failure.

The removal case shows this best. It starts with `a@x` and `b@x`, and after the first `removeRow(*dlg, 0)` it compares the file with `b@x\r\n` and nothing else. If the record form still offered `a@x` at that moment, the case would pass. Only after the second removal, when everything is empty, are the list and the choices looked at as well.

Both successful removals there also take row 0. A handler that always dropped the first entry, whatever the reader had chosen, would satisfy those lines. I therefore want a case with four addresses that removes from the middle, then from the end, then from the top. Starting from `a@x`, `b@x`, `c@x`, `d@x`, removing row 1 must leave `a@x`, `c@x`, `d@x`, and the file must be `a@x\r\nc@x\r\nd@x\r\n`. A handler that always takes the top would leave `b@x`, `c@x`, `d@x` and fail at once.

Equal addresses need their own case, because duplicates are allowed. With `dup@x`, `a@x`, `dup@x` and row 2 chosen, the right result is `dup@x`, `a@x`. A removal that searched by text would probably hit the first match and leave `a@x`, `dup@x`. The order of the two survivors tells the two behaviours apart, which is why I put another address between the equal ones. I compare the choices only after the removal, when the addresses are distinct, so the case makes no claim about how the combo box treats repeated entries.

To compare the three places I add one fixture helper, `expectEverywhere`, which takes the expected addresses and builds the file bytes from them. Writing out three expectations at each step would also work, but that is how the present gaps arose: it is easy to write one and leave out the others. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which step went wrong.

The helper turns addresses into bytes with `toLatin1`, so it is right for ASCII addresses only, and its comment says so. The Japanese address keeps its literal Shift_JIS bytes in the adding case. Computing those bytes in the test would need a codec, and a literal is the better witness for an encoding anyway. For the same reason I leave the checks on the emptied file as they are: they state that the file exists with size 0, which a comparison of bytes alone might not distinguish from a missing file.

The adding case proves what is written but never reads it back. I close the window there, open another one, and expect the same list, including the two equal entries, the address made of two blanks and `日本@x`. That catches a reader and a writer that disagree about the encoding or about blanks. Comparing with the list saved just before closing keeps the expectation tied to what the reader saw. I also expect no error message, since an unreadable file would otherwise show itself only as a short list.

The record form deserves a case in the removing direction too. The existing one adds `new@x` while `typing@x` stands in the combo box and checks that the typed text survives. The counterpart is a stored record whose address is `old@x` when that address is removed from the list. The combo box documents that replacing its choices keeps the shown text, and the record form documents that the record is not touched. So the choices must become `kept@x` alone, while the box and the field still say `old@x`. I also check that the table stays in `DataSetState::Browse` and unmodified, because a refresh that put the record into edit state would be a quiet side effect.

Failed writes are the other weak area. In the present write-error case the list holds `a@x` and `b@x` after the refused addition, while the choices hold only `a@x`. The case stops there. What matters to the reader is what happens next: once the obstacle is gone, the following change should store the list as the window shows it. I remove the directory, then remove row 0, and expect `b@x` in all three places. That address was refused the first time, so its presence in the file shows that it was not lost.

The read-only case gets the same continuation with an addition instead. After the refusal the file is still `a@x\r\n`. I make it writable, add `c@x`, and expect `a@x`, `b@x`, `c@x` everywhere. `replaceText` selects and deletes what is in the edit field first, so a leftover `b@x` does not get mixed into the new address. The number of errors must still be 1, which shows that the second write was accepted silently.

A refused removal is missing altogether, so I add it with a read-only file holding `a@x` and `b@x`. Removing row 0 must report one error that names the file, leave the bytes and the mode 0444 alone, and leave both choices on the record form. After the file becomes writable, adding `c@x` must give `b@x`, `c@x`. This relies on the removal handler changing the list before it saves, as the addition does. That is very probably so, since `SaveAddressList` takes no arguments and so has to work from the list itself.

These cases need the same obstacles several times, so I put them in the fixture. `blockFile` places a directory where the file was, `unblockFile` takes it away, and `setFileMode` changes the permission bits. The first replaces two copies of the same pair of assertions, and the explanation about root moves to it. An `ASSERT_` inside a helper leaves only that helper, so I call these through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when its obstacle could not be set up, exactly as the inline assertions make it do today.

I considered a single parameterised test that runs a table of operations and compares the three places after each. It would be shorter, but it would hide the intention of each case behind indices, and these tests read as small stories with names. Separate cases also keep a failure in the removal path from masking one in the recovery path.

No existing expectation is weakened. Where `expectEverywhere` takes over, it compares the same list, bytes or choices as before and adds the ones that were missing. The changes stay within the tests and expect only behaviour that the program's headers and the present checks already point to, so the program itself should need no change.

@@ -42,6 +42,29 @@
         return out;
     }
     QByteArray file() const { return env->readFile("MADDRESS.ini"); }
+    // The window's list, the file and the record form's choices hold exactly
+    // these addresses. For ASCII ones only: the file is Shift_JIS.
+    void expectEverywhere(const TMAddSetForm &dlg, const QStringList &addresses, const char *when) const {
+        SCOPED_TRACE(when);
+        QByteArray bytes;
+        for (const QString &address : addresses) {
+            bytes += address.toLatin1();
+            bytes += "\r\n";
+        }
+        EXPECT_EQ(listed(dlg), addresses);
+        EXPECT_EQ(file(), bytes);
+        EXPECT_EQ(form->DBComboBoxRegAddress->items(), addresses);
+    }
+    // A directory in the file's place can be neither read nor written over,
+    // even by root.
+    void blockFile() {
+        ASSERT_TRUE(QFile::remove(env->cwd() + "/MADDRESS.ini"));
+        ASSERT_TRUE(QDir(env->cwd()).mkdir("MADDRESS.ini"));
+    }
+    void unblockFile() { ASSERT_TRUE(QDir(env->cwd()).rmdir("MADDRESS.ini")); }
+    void setFileMode(mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(env->cwd() + "/MADDRESS.ini").constData(), mode), 0);
+    }
 };
 
 } // namespace
@@ -83,6 +106,13 @@
     QTest::keyClick(dlg->Edit1, Qt::Key_Return);
     EXPECT_EQ(listed(*dlg).last(), QStringLiteral("日本@x"));
     EXPECT_TRUE(file().endsWith(QByteArray("\x93\xfa\x96\x7b@x\r\n"))); // Shift_JIS
+
+    // The next window reads back what this one wrote.
+    const QStringList written = listed(*dlg);
+    dlg.reset();
+    dlg = open();
+    EXPECT_EQ(listed(*dlg), written);
+    EXPECT_TRUE(errorsShown().isEmpty());
 }
 
 TEST_F(AddressFormTest, RemovingTheLastAddressLeavesAnEmptyFile) {
@@ -90,10 +120,9 @@
     startApp();
     auto dlg = open();
     removeRow(*dlg, -1); // nothing chosen: nothing removed, same content
-    EXPECT_EQ(listed(*dlg), QStringList({"a@x", "b@x"}));
-    EXPECT_EQ(file(), QByteArray("a@x\r\nb@x\r\n"));
-    removeRow(*dlg, 0);
-    EXPECT_EQ(file(), QByteArray("b@x\r\n"));
+    expectEverywhere(*dlg, QStringList({"a@x", "b@x"}), "nothing chosen");
+    removeRow(*dlg, 0);
+    expectEverywhere(*dlg, QStringList({"b@x"}), "one of two removed");
     removeRow(*dlg, 0);
     EXPECT_TRUE(listed(*dlg).isEmpty());
     EXPECT_TRUE(QFile::exists(env->cwd() + "/MADDRESS.ini"));
@@ -101,6 +130,26 @@
     EXPECT_TRUE(form->DBComboBoxRegAddress->items().isEmpty());
 }
 
+TEST_F(AddressFormTest, RemovingTakesTheChosenRowAndKeepsTheOrder) {
+    env->writeFile("MADDRESS.ini", "a@x\r\nb@x\r\nc@x\r\nd@x\r\n");
+    startApp();
+    auto dlg = open();
+    removeRow(*dlg, 1);
+    expectEverywhere(*dlg, QStringList({"a@x", "c@x", "d@x"}), "a middle row removed");
+    removeRow(*dlg, 2);
+    expectEverywhere(*dlg, QStringList({"a@x", "c@x"}), "the bottom row removed");
+    removeRow(*dlg, 0);
+    expectEverywhere(*dlg, QStringList({"c@x"}), "the top row removed");
+}
+
+TEST_F(AddressFormTest, RemovingOneOfTwoEqualAddressesKeepsTheOther) {
+    env->writeFile("MADDRESS.ini", "dup@x\r\na@x\r\ndup@x\r\n");
+    startApp();
+    auto dlg = open();
+    removeRow(*dlg, 2); // the chosen one goes, not the first of that text
+    expectEverywhere(*dlg, QStringList({"dup@x", "a@x"}), "the second of two equals removed");
+}
+
 TEST_F(AddressFormTest, ForeignLineEndsAreReadAndRewrittenWithCrLf) {
     env->writeFile("MADDRESS.ini", "a@x\nb@x\n\nc@x");
     startApp();
@@ -116,7 +165,7 @@
     typeText(form->DBComboBoxRegAddress, "typing@x");
     auto dlg = open();
     add(*dlg, "new@x");
-    EXPECT_EQ(form->DBComboBoxRegAddress->items(), QStringList({"old@x", "new@x"}));
+    expectEverywhere(*dlg, QStringList({"old@x", "new@x"}), "added while the reader types");
     EXPECT_EQ(form->DBComboBoxRegAddress->currentText(), QStringLiteral("typing@x"));
     dlg.reset();
     chooseInPopup(form->DBComboBoxRegAddress, "new@x");
@@ -124,6 +173,22 @@
     EXPECT_EQ(DataModule1->Table1RegAddressSF->asString(), QStringLiteral("new@x"));
 }
 
+TEST_F(AddressFormTest, RemovingAnAddressLeavesTheRecordThatUsesIt) {
+    env->writeFile("MADDRESS.ini", "old@x\r\nkept@x\r\n");
+    startApp();
+    addRecord("Mag");
+    t1->edit();
+    DataModule1->Table1RegAddressSF->setAsString("old@x");
+    t1->post();
+    auto dlg = open();
+    removeRow(*dlg, 0);
+    expectEverywhere(*dlg, QStringList({"kept@x"}), "the record's address removed");
+    EXPECT_EQ(form->DBComboBoxRegAddress->currentText(), QStringLiteral("old@x"));
+    EXPECT_EQ(DataModule1->Table1RegAddressSF->asString(), QStringLiteral("old@x"));
+    EXPECT_TRUE(t1->state() == DataSetState::Browse);
+    EXPECT_FALSE(t1->modified());
+}
+
 TEST_F(AddressFormTest, MissingFileIsAnEmptyListAndTheFirstAdditionCreatesIt) {
     startApp();
     auto dlg = open();
@@ -131,15 +196,12 @@
     EXPECT_TRUE(listed(*dlg).isEmpty());
     EXPECT_FALSE(QFile::exists(env->cwd() + "/MADDRESS.ini")); // opening creates nothing
     add(*dlg, "a@x");
-    EXPECT_EQ(file(), QByteArray("a@x\r\n"));
-    EXPECT_EQ(form->DBComboBoxRegAddress->items(), QStringList({"a@x"}));
+    expectEverywhere(*dlg, QStringList({"a@x"}), "the first addition");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     dlg.reset();
 
-    // One that is there and cannot be read is still reported; a directory
-    // in its place cannot be read, even by root.
-    ASSERT_TRUE(QFile::remove(env->cwd() + "/MADDRESS.ini"));
-    ASSERT_TRUE(QDir(env->cwd()).mkdir("MADDRESS.ini"));
+    // One that is there and cannot be read is still reported.
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     dlg = open();
     auto errors = errorsShown();
     ASSERT_EQ(errors.size(), 1);
@@ -149,7 +211,7 @@
 
 TEST_F(AddressFormTest, AReadOnlyFileIsReportedAndKept) {
     env->writeFile("MADDRESS.ini", "a@x\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(env->cwd() + "/MADDRESS.ini").constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(setFileMode(0444));
     startApp();
     auto dlg = open();
     add(*dlg, "b@x");
@@ -160,15 +222,19 @@
     EXPECT_EQ(file(), QByteArray("a@x\r\n"));
     EXPECT_EQ(fileMode(env->cwd() + "/MADDRESS.ini"), 0444);
     EXPECT_EQ(form->DBComboBoxRegAddress->items(), QStringList({"a@x"}));
+
+    // Once writable, the file gets the refused address along with the next.
+    ASSERT_NO_FATAL_FAILURE(setFileMode(0644));
+    add(*dlg, "c@x");
+    expectEverywhere(*dlg, QStringList({"a@x", "b@x", "c@x"}), "added after the refusal");
+    EXPECT_EQ(errorsShown().size(), 1);
 }
 
 TEST_F(AddressFormTest, WriteErrorIsReportedAndChoicesAreNotRefreshed) {
     env->writeFile("MADDRESS.ini", "a@x\r\n");
     startApp();
     auto dlg = open();
-    // A directory in the file's place cannot be written over, even by root.
-    ASSERT_TRUE(QFile::remove(env->cwd() + "/MADDRESS.ini"));
-    ASSERT_TRUE(QDir(env->cwd()).mkdir("MADDRESS.ini"));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     add(*dlg, "b@x");
     auto errors = errorsShown();
     ASSERT_EQ(errors.size(), 1);
@@ -176,6 +242,31 @@
     EXPECT_EQ(listed(*dlg), QStringList({"a@x", "b@x"}));      // the list keeps the change
     EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("b@x"));      // the handler stopped
     EXPECT_EQ(form->DBComboBoxRegAddress->items(), QStringList({"a@x"}));
+
+    // With the way clear, the next change stores the list as it is shown.
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    removeRow(*dlg, 0);
+    expectEverywhere(*dlg, QStringList({"b@x"}), "removed after the write error");
+    EXPECT_EQ(errorsShown().size(), 1);
+}
+
+TEST_F(AddressFormTest, ARefusedRemovalIsReportedAndStoredWithTheNextChange) {
+    env->writeFile("MADDRESS.ini", "a@x\r\nb@x\r\n");
+    startApp();
+    auto dlg = open();
+    ASSERT_NO_FATAL_FAILURE(setFileMode(0444));
+    removeRow(*dlg, 0);
+    auto errors = errorsShown();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].text.contains("MADDRESS.ini")) << errors[0].text.toStdString();
+    EXPECT_EQ(file(), QByteArray("a@x\r\nb@x\r\n"));
+    EXPECT_EQ(fileMode(env->cwd() + "/MADDRESS.ini"), 0444);
+    EXPECT_EQ(form->DBComboBoxRegAddress->items(), QStringList({"a@x", "b@x"}));
+
+    ASSERT_NO_FATAL_FAILURE(setFileMode(0644));
+    add(*dlg, "c@x");
+    expectEverywhere(*dlg, QStringList({"b@x", "c@x"}), "added after the refused removal");
+    EXPECT_EQ(errorsShown().size(), 1);
 }
 
 TEST_F(AddressFormTest, TheInactiveArrowsAreSeenOnLightAndDarkDesktops) {
